Building a line set's packet does more work per vertex than the result needs. Every build allocates and clears a flag for each position in the arrays, then tests and sets one for each vertex of each primitive, although shared vertices normally occur only where strip pieces meet. The vertex format is also tested again for each vertex, both when the vertices are changed and when they are written. Please make buildVertexBuffer cheaper for large line sets and for repeated builds. Packet contents and array values must stay exactly as they are today, whatever order the primitives were added in.

The build in buildVertexBuffer walks the primitives twice. The first walk raises each used vertex by 1.0 and, when the format has bit 0x04, multiplies its colour by 1.5. The second walk passes the same vertices to the packet. Both are needed, but the bookkeeping around them costs more than it should.

The first cost is the lifted vector. It is a std::vector<bool> with one entry per position, so each build allocates it, clears it and frees it again. Every vertex of every primitive then goes through a bit test and a bit write before the single float addition that matters. That per-vertex branch and the packed bit access also stand in the way of a simple loop over contiguous floats.

The second cost is the repeated format test. m_vertexFormat does not change during a build, yet both inner loops test it for every vertex. In the writing loop, m_positions and m_colors are also indexed through the members around each addVertex call. Since addVertex is probably compiled in another source file, the compiler has to assume that the call may change those members, so it reloads them each time.

The flags exist for a good reason. Two pieces of a strip share a vertex, and that vertex must be changed once or the pieces no longer meet. However, primitives are contiguous ranges, so a flag per vertex is far more detail than the question needs. If the ranges are visited in order of firstIndex, one integer is enough: the end of the last range that was changed. Any vertex of the current range below that end belongs to an earlier range, because the range that set the end started no later than the current one. The new helper forEachVertexRange keeps this integer in done and hands out only the part of each primitive from done onwards.

Take a coloured strip in two pieces, one with firstIndex 0 and vertexCount 78, the other with firstIndex 77 and vertexCount 23. Today 101 flag tests take place, and the one for vertex 77 in the second piece finds it already set. With the ranges, the first piece gives 0 to 78 with an exclusive end, and done becomes 78. The second starts at the larger of 77 and 78 and gives 78 to 100. Vertex 77 is raised once in both cases, so a height of 0 becomes 1, and 100 vertices are changed in total.

The ordering condition is the delicate part, because callers may add primitives in any order. Suppose a primitive covers 50 to 59 and a later one covers 40 to 59. The flags handle this: the second primitive changes just 40 to 49. A running end without sorting would stand at 60 after the first primitive, skip the second completely and leave 40 to 49 unchanged. The build therefore checks with std::is_sorted and, when the order is wrong, sorts a copy by firstIndex. The sorted ranges are 40 to 60 and then an empty remainder, so each vertex from 40 to 59 is again changed once. I sort a copy and not m_primitives itself, because the writing loop stores packetAddress in those entries and has to emit them in the order in which they were added.

Pieces cut from one list or strip already come in ascending order, and successive calls usually continue through the arrays, so I expect the copy to be rare. The order check is one comparison per primitive, not per vertex, and in the ordered case the lifting step allocates nothing. A primitive with vertexCount 0 gives an empty range and is skipped without touching done.

I considered lifting each vertex just before it is written, which would join the two walks. That works for ordered primitives, but the out-of-order case would then need a separate route, because the writing order and the lifting order differ. Keeping the walks apart leaves one path for both cases. It also lets the position loop and the colour loop run over plain contiguous ranges, each without a condition inside.

For the format, one constant named coloured is set before the walks. It selects the colour loop once per range and the addVertex overload once per primitive. The pointers positions and colors are taken once as well, which is safe because neither vector is resized while they are in use. I rely on the primitive ranges having been checked against both arrays before this point, as the present indexing does too; that is worth confirming when making the change.

The arithmetic on each vertex stays the same and no vertex depends on another, so the floats should match exactly. Tests should pin down a cut strip whose shared vertex is raised by 1.0 and brightened by 1.5 only once, and overlapping primitives added in descending order with every used vertex changed once. They should also cover a position-only format, vertices that no primitive uses staying untouched, and packet addresses that still follow the order in which the primitives were added.

@@ -12,6 +12,28 @@
 #include "libraries/graphics/RenderVU.h"
 #include "libraries/graphics/VifPacket.h"
 #include "platform/ee/kernel.h"
+
+namespace {
+
+bool startsBefore(const IePrimitive &a, const IePrimitive &b) { return a.firstIndex < b.firstIndex; }
+
+// Hands (first, end) ranges to change that together hold each vertex of the primitives exactly
+// once. The primitives must be in order of their first vertex: then whatever a primitive shares
+// with the earlier ones lies below the end of the last range.
+template <class Change>
+void forEachVertexRange(const IePrimitive *primitives, int count, Change change) {
+  int done = 0;
+  for (int i = 0; i < count; ++i) {
+    const IePrimitive &p = primitives[i];
+    const int first = std::max(int(p.firstIndex), done);
+    const int end = p.firstIndex + p.vertexCount;
+    if (first >= end) continue;
+    change(first, end);
+    done = end;
+  }
+}
+
+}  // namespace
 
 IeLineSet::IeLineSet(Type type, int limit, int vertices, int format, int primitives)
     : IeGeometry(type), m_vertexCount(vertices < 0 ? 0 : vertices), m_vertexFormat(format), m_pieceLimit(limit) {
@@ -87,6 +109,7 @@
     m_packet = nullptr;
     return;
   }
+  const bool coloured = (m_vertexFormat & 0x04) != 0;
   const int format = m_vertexFormat | 0x10;
   if (m_packet)
     m_packet->resetPacket(m_primitiveCount, m_vertexCount, format, true);
@@ -94,28 +117,34 @@
     m_packet = new IeVifVertexPacket(m_primitiveCount, m_vertexCount, format, true);
   // Lines are lifted off the floor and brightened once per build; a vertex
   // that two strip pieces share is changed once, so the pieces still meet.
-  std::vector<bool> lifted(m_positions.size(), false);
-  for (int i = 0; i < m_primitiveCount; ++i) {
-    const IePrimitive &p = m_primitives[size_t(i)];
-    for (int k = p.firstIndex; k < p.firstIndex + p.vertexCount; ++k) {
-      if (lifted[size_t(k)]) continue;
-      lifted[size_t(k)] = true;
-      m_positions[size_t(k)].y += 1.0f;
-      if (m_vertexFormat & 0x04) {
-        ColorRGBA &c = m_colors[size_t(k)];
-        c = ColorRGBA(c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a * 1.5f);
-      }
+  // Primitives mostly come in order of their first vertex; otherwise a
+  // sorted copy is used, as the packet keeps the order they were added in.
+  const IePrimitive *ordered = m_primitives.data();
+  std::vector<IePrimitive> sorted;
+  if (!std::is_sorted(ordered, ordered + m_primitiveCount, startsBefore)) {
+    sorted.assign(ordered, ordered + m_primitiveCount);
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    ordered = sorted.data();
+  }
+  Vec3 *const positions = m_positions.data();
+  ColorRGBA *const colors = m_colors.data();
+  forEachVertexRange(ordered, m_primitiveCount, [&](int first, int end) {
+    for (int k = first; k < end; ++k) positions[k].y += 1.0f;
+    if (!coloured) return;
+    for (int k = first; k < end; ++k) {
+      ColorRGBA &c = colors[k];
+      c = ColorRGBA(c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a * 1.5f);
     }
-  }
+  });
   const Vec2 noUV(0, 0);
   for (int i = 0; i < m_primitiveCount; ++i) {
     IePrimitive &p = m_primitives[size_t(i)];
     p.packetAddress = m_packet->beginPrimitive(p.gsAttributes, p.vertexCount);
-    for (int k = p.firstIndex; k < p.firstIndex + p.vertexCount; ++k) {
-      if (m_vertexFormat & 0x04)
-        m_packet->addVertex(&m_positions[size_t(k)], &m_colors[size_t(k)], &noUV);
-      else
-        m_packet->addVertex(&m_positions[size_t(k)], &noUV);
+    const int end = p.firstIndex + p.vertexCount;
+    if (coloured) {
+      for (int k = p.firstIndex; k < end; ++k) m_packet->addVertex(positions + k, colors + k, &noUV);
+    } else {
+      for (int k = p.firstIndex; k < end; ++k) m_packet->addVertex(positions + k, &noUV);
     }
     m_packet->endPrimitive();
   }
